When the remembered folder has been deleted, renamed or unmounted, the next file dialog forgets it and opens in its default place, so a learner must navigate back from scratch. It should open in the nearest surviving parent folder instead, unless that is the file system root.

Execute reads the folder stored under LastFolderKey and passes it to setDirectory only if it is non-empty and QFileInfo says it is a directory. If the folder is gone, the check fails and the dialog keeps its own default location. The comment above Settings says the value is kept so that a learner finds their networks where they left them, but one missing level at the end of the path discards the rest of it. The loading and saving code calls RememberFolderOf with the used path, so a learner who later renames or tidies away a subfolder meets this case.

I walk up from the stored path with absolutePath until isDir holds, and hand that folder to the dialog. Creating the missing folder again would be wrong for an open dialog and surprising for a save dialog. Correcting the stored value is also unwise: the folder may sit on a removable drive, and if the setting is left alone, the dialog opens there again once the drive is back. So Execute still only reads the setting.

Suppose the stored value is /home/ana/nets/week3, and week3 has been deleted while nets remains. Today isDir is false for the stored path and setDirectory is never called. With the walk, the first step gives /home/ana/nets, which exists, and the dialog opens there. If the stored value is /gone/nets and /gone does not exist either, the next parent is /, which isRoot recognises, so the result is empty and the dialog keeps its default as it does now. The root tells the learner nothing about where the files were.

The walk must always end. A missing Windows drive such as E:/ probably has itself as its parent, and a relative value edited into the settings by hand can yield a longer absolute path, so I stop whenever the parent is not shorter than the folder. An existing stored folder, even the root itself, is still used unchanged, and an empty value still sets nothing. A test should remember a file in a nested temporary folder, delete the inner folder, and check that the dialog's directory is the outer one.

@@ -13,6 +13,20 @@
 // finds their networks where they left them.
 QSettings Settings() { return QSettings(QStringLiteral("PerceptLab"), QStringLiteral("PerceptLab")); }
 const QString LastFolderKey = QStringLiteral("dialogs/lastFolder");
+
+// The remembered folder or, when it is gone, the nearest folder above it that still
+// exists. Empty when nothing is remembered or only the root is left, which says
+// nothing about where the files were.
+QString StartFolder(const QString& remembered) {
+    QString folder = remembered;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A missing drive is its own parent: only a shorter path leads upwards.
+        if (parent.size() >= folder.size() || QFileInfo(parent).isRoot()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 // Icons and type names from the file's name and kind, never from its
 // content: Qt's own provider reads a file whose name says nothing, and a
@@ -42,8 +56,8 @@
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QString lastFolder = Settings().value(LastFolderKey).toString();
-    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) dialog.setDirectory(lastFolder);
+    const QString startFolder = StartFolder(Settings().value(LastFolderKey).toString());
+    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
     if (request.mode == FileDialogRequest::Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
